The GIF tests only ever decode frames that use the file's one global colour table. Many real GIFs give a frame a colour table of its own, or have no global table at all, and the decoder's promise that the background key is in no colour table of the file is unchecked for such tables. Please cover these cases: a frame with its own table between frames without one, a file whose two frames each bring a table and which has no global one, the background key against a frame's own table, and a file cut inside such a table.

The gap is in what the test files can express. `SolidFrames` builds one colour map of red and blue, hands it to `EGifPutScreenDesc`, and then passes `nullptr` as the colour map of each `EGifPutImageDesc` call. Every row is filled with index 1, so whatever rectangles a test asks for, each frame comes out blue from the global table. The other encoder, `GifTest::Encode`, also writes only a global table and never sets the local table flag in an image descriptor.

That matters because a local colour table is an ordinary part of the format, and choosing the right table for each frame is an easy thing to get wrong. A decoder could use the global table throughout, or keep a local table for the frames after it, and no file these two encoders produce would show it. `Gif.h` also says that `BackgroundKey` is a colour no frame has, nor any colour table of the file, and the tables of single frames are the part of that statement without a check.

I extend `SolidFrames` rather than `GifTest::Encode`. The encoder is in a shared header, and changing it is more than this needs, while `SolidFrames` already goes through libgif, whose `EGifPutImageDesc` takes a local colour map directly. Splicing table bytes into a finished file by hand would work too, but each test would then have to patch the descriptor flag and offsets itself, which is harder to read than passing a list of colours.

The helper gets two trailing parameters with defaults. `Tables` holds one list of colours per frame, where a missing or empty list means no local table, and `Global` is the file's table, by default red and blue as now, with an empty list meaning none. `MakeTable` turns such a list into a `ColorMapObject`, or into null when the list is empty, so the global and local cases share one conversion. A call with only the size and the rectangles still gets the red and blue map and blue frames, so the pixel limit test keeps the files it has.

Each frame is filled with the last index of the table that applies to it. With the default table this is still index 1. With a local table of four colours it is index 3, which the two-entry global table does not have. That makes the test stricter, because a decoder that looks in the wrong table cannot find a colour there at all, instead of finding one that might happen to match.

Take three frames of 2 by 1 pixels where only the middle one should differ. Under the present helper there is no way to ask for that, and all three hold blue, blue. With the new parameters the middle frame gets white, red, blue, green, its pixels are index 3, and the expected results are blue, green, blue. The third frame is as important as the second, since it shows that a local table does not carry over to the next frame.

The file without a global table is the second case. `EGifPutScreenDesc` receives null there, the first frame brings red and green and the second brings blue and white, so the expected pixels are green and then white. I give both frames a table, because a frame with neither a local nor a global table has no defined colours, and I do not want to pin down an answer the header does not give.

For the background key I avoid assuming which colour the decoder picks. The test first decodes a plain file and reads the key it chose, then writes that same colour into a second frame's own table and expects a different key. It does this twice: with the table white, then the key, the frame shows the colour, and with the order reversed the colour is an entry no pixel uses. The second order is the stricter one, because looking only at pixels would miss it. I set the alpha bits on both sides of the comparison, so that a difference in alpha alone cannot make it pass.

There is one trap on the writing side. As far as I know, some libgif versions copy a frame's colour map into `File->Image.ColorMap` and, when the next frame passes null, set that pointer to null without freeing the copy. The middle-frame test has exactly that order, so a run with leak checking could fail because of the test's own writer. I therefore free the copy and clear the pointer before each descriptor. Before the first frame the pointer should be null, which `GifFreeMapObject` accepts, and clearing it also means that `EGifCloseFile` cannot free the same map twice.

The table passed to `EGifPutImageDesc` is still ours, so it is freed right after the call, just as the global map is freed once the file is closed. The table sizes have to be powers of two, because `GifMakeMapObject` returns null for other counts. The comment on `MakeTable` says so, and the tests use two or four colours.

The damage test cuts a file inside the second frame's data, but not yet inside a colour table. I write one file with a single frame and one with a second frame that has four colours of its own. The first file ends in a one-byte trailer, so the second frame's descriptor starts at `One.size() - 1`, which the test asserts by looking for `0x2C` there. The descriptor takes 10 bytes and the table 12, so keeping `One.size() + 14` bytes leaves 5 bytes of the table. The header says that a damaged frame is dropped and the ones before it are kept, so the expected count is one frame.

All the expectations come from the header's contract and the GIF format, not from how the decoder is written, which still has to be confirmed by running the suite. I leave transparency combined with a local table out, since `SolidFrames` writes no graphic control block and adding one would be a separate extension. The opening comment of the tests gets a mention of colour tables so that it matches what they now cover.

@@ -1,5 +1,6 @@
 // GIF pictures: each frame's pixels, place, delay, disposal and transparency as the file gives
-// them, interlaced rows, and what damaged or oversized files give.
+// them, interlaced rows, colour tables of the file and of single frames, and what damaged or
+// oversized files give.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +75,21 @@
     EXPECT_EQ(Pixels(F.Image), (std::vector<QRgb>{kWhite, kGreen}));
 }
 
+// A colour table for libgif (a power of two of colours), null for no colours. The caller frees it.
+ColorMapObject* MakeTable(const std::vector<QRgb>& Colors) {
+    if (Colors.empty()) return nullptr;
+    std::vector<GifColorType> Entries;
+    for (QRgb C : Colors)
+        Entries.push_back({GifByteType(qRed(C)), GifByteType(qGreen(C)), GifByteType(qBlue(C))});
+    return GifMakeMapObject(int(Entries.size()), Entries.data());
+}
+
 // Frames of one colour, written by libgif's encoder (codes of up to 12 bits: millions of pixels
-// in kilobytes).
-std::vector<uint8_t> SolidFrames(int Width, int Height, const std::vector<QRect>& Frames) {
+// in kilobytes). Tables holds the frames' own colour tables; a frame with none there, or an empty
+// one, uses the global table. The colour is the last of the frame's table.
+std::vector<uint8_t> SolidFrames(int Width, int Height, const std::vector<QRect>& Frames,
+                                 const std::vector<std::vector<QRgb>>& Tables = {},
+                                 const std::vector<QRgb>& Global = {kRed, kBlue}) {
     std::vector<uint8_t> Out;
     int Error = 0;
     GifFileType* File = EGifOpen(
@@ -87,12 +100,19 @@
             return Size;
         },
         &Error);
-    GifColorType Colors[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* Map = GifMakeMapObject(2, Colors);
+    ColorMapObject* Map = MakeTable(Global);
     EGifPutScreenDesc(File, Width, Height, 1, 0, Map);
-    for (const QRect& R : Frames) {
-        EGifPutImageDesc(File, R.x(), R.y(), R.width(), R.height(), false, nullptr);
-        std::vector<GifPixelType> Row(size_t(R.width()), 1);
+    for (size_t I = 0; I < Frames.size(); ++I) {
+        const QRect& R = Frames[I];
+        const std::vector<QRgb> Own = I < Tables.size() ? Tables[I] : std::vector<QRgb>();
+        // libgif may forget its copy of the last frame's table without freeing it.
+        GifFreeMapObject(File->Image.ColorMap);
+        File->Image.ColorMap = nullptr;
+        ColorMapObject* Table = MakeTable(Own);
+        EGifPutImageDesc(File, R.x(), R.y(), R.width(), R.height(), false, Table);
+        GifFreeMapObject(Table);
+        const size_t Last = (Own.empty() ? Global : Own).size() - 1;
+        std::vector<GifPixelType> Row(size_t(R.width()), GifPixelType(Last));
         for (int Y = 0; Y < R.height(); ++Y) EGifPutLine(File, Row.data(), R.width());
     }
     EGifCloseFile(File, &Error);
@@ -109,6 +129,26 @@
     const TGifPicture Over = DecodeGif(SolidFrames(32768, 1024, {Most, Three, Two}));
     ASSERT_EQ(Over.Frames.size(), 1u);
     EXPECT_EQ(Over.Frames[0].Image.height(), 1022);
+}
+
+// The middle frame's index is beyond the global table; the frames around it use that table.
+TEST(Gif, AFramesOwnColourTableHoldsForThatFrameAlone) {
+    const QRect Whole(0, 0, 2, 1);
+    const TGifPicture Picture =
+        DecodeGif(SolidFrames(2, 1, {Whole, Whole, Whole}, {{}, {kWhite, kRed, kBlue, kGreen}}));
+    ASSERT_EQ(Picture.Frames.size(), 3u);
+    EXPECT_EQ(Pixels(Picture.Frames[0].Image), (std::vector<QRgb>{kBlue, kBlue}));
+    EXPECT_EQ(Pixels(Picture.Frames[1].Image), (std::vector<QRgb>{kGreen, kGreen}));
+    EXPECT_EQ(Pixels(Picture.Frames[2].Image), (std::vector<QRgb>{kBlue, kBlue}));
+}
+
+TEST(Gif, AFileWithoutAGlobalColourTableUsesTheFramesOwn) {
+    const QRect Whole(0, 0, 2, 1);
+    const TGifPicture Picture = DecodeGif(
+        SolidFrames(2, 1, {Whole, Whole}, {{kRed, kGreen}, {kBlue, kWhite}}, {}));
+    ASSERT_EQ(Picture.Frames.size(), 2u);
+    EXPECT_EQ(Pixels(Picture.Frames[0].Image), (std::vector<QRgb>{kGreen, kGreen}));
+    EXPECT_EQ(Pixels(Picture.Frames[1].Image), (std::vector<QRgb>{kWhite, kWhite}));
 }
 
 // A transparent index that shares its colour with another entry gets a colour of its own, so
@@ -126,12 +166,34 @@
         EXPECT_NE(Picture.BackgroundKey, Taken);
 }
 
+// The key chosen for a plain file is put into a frame's own table: another one must be chosen.
+TEST(Gif, TheBackgroundKeyIsNoColourOfAFramesOwnTable) {
+    const QRect Whole(0, 0, 2, 1);
+    const QRgb Key = DecodeGif(SolidFrames(2, 1, {Whole})).BackgroundKey | 0xFF000000u;
+    // First as the colour the frame shows, then as an entry no pixel uses.
+    const std::vector<std::vector<QRgb>> Tables = {{kWhite, Key}, {Key, kWhite}};
+    for (const std::vector<QRgb>& Table : Tables) {
+        const TGifPicture Picture = DecodeGif(SolidFrames(2, 1, {Whole, Whole}, {{}, Table}));
+        ASSERT_EQ(Picture.Frames.size(), 2u);
+        EXPECT_EQ(Pixels(Picture.Frames[1].Image), (std::vector<QRgb>{Table[1], Table[1]}));
+        EXPECT_NE(Picture.BackgroundKey | 0xFF000000u, Key);
+    }
+}
+
 TEST(Gif, DamagedAndOversizedFiles) {
     const std::vector<uint8_t> Two =
         GifTest::Encode(2, 2, {GifTest::Solid(0, 0, 2, 2, 0), GifTest::Solid(0, 0, 2, 2, 1)});
     // Cut inside the second frame's data: the first frame is kept.
     const std::vector<uint8_t> Cut(Two.begin(), Two.end() - 4);
     EXPECT_EQ(DecodeGif(Cut).Frames.size(), 1u);
+    // Cut inside the second frame's own colour table (12 bytes after a descriptor of 10): the same.
+    const QRect Whole(0, 0, 2, 1);
+    const std::vector<uint8_t> One = SolidFrames(2, 1, {Whole});
+    const std::vector<uint8_t> Own =
+        SolidFrames(2, 1, {Whole, Whole}, {{}, {kWhite, kRed, kBlue, kGreen}});
+    ASSERT_EQ(Own[One.size() - 1], 0x2C);
+    const std::vector<uint8_t> CutTable(Own.begin(), Own.begin() + std::ptrdiff_t(One.size() + 14));
+    EXPECT_EQ(DecodeGif(CutTable).Frames.size(), 1u);
     // Cut inside the first: nothing.
     EXPECT_TRUE(DecodeGif(std::vector<uint8_t>(Two.begin(), Two.begin() + 30)).Empty());
     EXPECT_TRUE(DecodeGif(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}).Empty());
